The Python interface tests give a control its command only when the control is made. Scripts also change commands afterwards through an edit call, and nothing here checks that.

Please cover a button whose callable or text is replaced by either kind, including what a query then answers, and a button whose command is removed with an empty text. A check box and a menu item should also run their new callable, a callable should be able to replace itself while it runs, and a button whose callable failed should work again once it has a new one. A stale command would otherwise go unnoticed.

The tests here use `cmds` to make a control with a command, trigger the control and compare what was printed. In `AnErrorInACallableIsShown`, for example, the button is made with `command=lambda _: 1 / 0`, the history is cleared, and one click has to bring up `ZeroDivisionError`. The command that was given at creation is the one that runs. No test passes `e=True`, so replacing a command on an existing control is unchecked.

That gap matters because an edit can fail quietly. If the new command were dropped, the old one would keep running. If it were connected in addition to the old one, both would run. Neither raises anything, so a user would just see a button doing the wrong thing. Comparing the whole printed text after the edit catches both cases.

The host's declarations tell me what to expect. `Element::SetCallback` keeps a callback under the long name of its flag and removes it when given an empty one, and `Script::Description` gives either the text or the description of the callable. The button's edit and query handlers probably go through these two, and the expected values rest on that.

For the button I choose a data table, because the interesting cases are the four combinations of callable and text. A `Script` holds its text and its callable in separate members, so changing from one kind to the other is where something old could survive. Four rows named after the combination show at once which direction broke, which one long function with four blocks would not.

Take the row "callable by text". The first command is `lambda *_: print('first')`, and a click must print `first\n`. The edit then gives the text `print("second")`, and the next click must print exactly `second\n`. A surviving callable would leave `first\n` there, or both lines. The query afterwards must contain `'print("second")'`, which is how `repr` writes a text with double quotes inside it. For a callable I look only for `<function <lambda>`, because the rest of such a description includes an address that changes between runs.

These checks repeat the same steps: forget earlier output, click a button, and read what came out. I put them into a small helper, `PrintedByClick`. Like `Value`, it empties the printed text first, so that only this click's output can reach the comparison. I leave the existing tests with their direct clicks, since rewriting them would add nothing to what is checked.

Removal gets its own test and not a fifth row, because the table expects `second\n` and a query answer for every row. Here a click first prints `first\n`, which shows that there was a command to remove. After `command=''` a click must print an empty text. I do not check what a query answers at that point. Both an empty text and `None` seem plausible, and I have no firm ground for choosing one of them.

A button alone would not show that other controls accept a new command, since each probably reads its own flags. I therefore add a check box and a menu item. The check box also shows that the replacement gets the value: the first click turns the box on and prints `old\n`, then `changeCommand` is replaced, and the second click turns the box off and must print `off\n`. Had the edit reset the state or ignored the new callable, the result would be `on\n` or `old\n`.

For the menu item I use callables before and after, and I trigger its action directly. I pass no `sourceType` with the edit. Whether that flag is allowed in edit mode is a separate question that still has to be checked, and callables make it irrelevant. The callables for buttons and menu items take `*_`, so the tests do not depend on how many values are handed over.

A callable that replaces itself while it runs is the edge case most likely to be fragile. The stored callback is overwritten while it is still executing, so whoever calls it must hold a copy of its own. Deleting the control from its own callable already has a test, and an element may be gone when its callback returns, so the caller has to hold such a copy already. Two clicks must print `first\n` and then `second\n`, which also shows that the replacement waits for the next click and does not run at once.

Last, I extend the error test. At present it stops once `ZeroDivisionError` is in the history, which says nothing about whether the button is still usable. I give the same button a callable that prints `mended`, clear the history again and click. The printed text must be `mended\n`, and the history must not contain `ZeroDivisionError`. The second check matters because a leftover failing callable could run beside the new one without changing the printed text.

The comment at the top of the file lists what the class covers, so it has to name replaced and removed commands as well. No product code changes, and every present check stays as it is. The new tests reuse the names `b`, `box`, `p` and `i`, which is safe because `init` and `cleanup` give each test, and each row of a table, a fresh window `w`.

@@ -1,7 +1,8 @@
 /*
  * Checks the cmds module of Python against the interface commands: callables as commands, text
- * commands in either language, errors and Python answers. One host and one Python language serve
- * the whole class, and cmds is imported once. init gives each test a window "w" with a column "c",
+ * commands in either language, commands that an edit replaces or removes, errors and Python
+ * answers. One host and one Python language serve the whole class, and cmds is imported once.
+ * init gives each test a window "w" with a column "c",
  * and cleanup deletes w only when it still exists, because a test may already have deleted it. Run
  * executes Python on the engine, while Value prints an answer and reads it back from the printed
  * text.
@@ -27,6 +28,11 @@
     void CallablesGetTheValue();
     void TextsArePythonUnlessSaidOtherwise();
     void ACallableMayDeleteItsControl();
+    void AnEditReplacesTheCommand_data();
+    void AnEditReplacesTheCommand();
+    void AnEmptyTextRemovesTheCommand();
+    void CheckBoxesAndMenuItemsTakeNewCommands();
+    void ACallableMayReplaceItself();
     void AnErrorInACallableIsShown();
     void ResultsAndErrorsArePythons_data();
     void ResultsAndErrorsArePythons();
@@ -35,6 +41,8 @@
     /// The value of an expression as `repr` shows it, or the class and text of what it raised.
     QString Value(const QString& expression);
     void Run(const QString& text);
+    /// Clicks a button and returns what this click alone printed.
+    QString PrintedByClick(const QString& button);
 
     std::unique_ptr<UiFixture> m_host;
     std::unique_ptr<host::python::PythonLanguage> m_python;
@@ -68,6 +76,13 @@
     Run("try:\n    print(repr(" + expression
         + "))\nexcept Exception as error:\n    print(type(error).__name__ + ': ' + str(error))");
     return m_host->TakePrinted().trimmed();
+}
+
+QString PythonInterfaceTest::PrintedByClick(const QString& button)
+{
+    m_host->TakePrinted();
+    m_host->Widget<QPushButton>(button)->click();
+    return m_host->TakePrinted();
 }
 
 void PythonInterfaceTest::CallablesGetTheValue()
@@ -119,6 +134,65 @@
     QCOMPARE(m_host->TakePrinted(), "False\n");
 }
 
+void PythonInterfaceTest::AnEditReplacesTheCommand_data()
+{
+    Columns<QString, QString, QString>("first", "second", "shown");
+    Row("callable by callable", "lambda *_: print('first')", "lambda *_: print('second')",
+        "<function <lambda>");
+    Row("callable by text", "lambda *_: print('first')", "'print(\"second\")'",
+        "'print(\"second\")'");
+    Row("text by callable", "'print(\"first\")'", "lambda *_: print('second')",
+        "<function <lambda>");
+    Row("text by text", "'print(\"first\")'", "'print(\"second\")'", "'print(\"second\")'");
+}
+
+void PythonInterfaceTest::AnEditReplacesTheCommand()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+    Run("cmds.button('b', command=" + first + ")");
+    QCOMPARE(PrintedByClick("b"), "first\n");
+    // Only the new command runs, and a query answers it.
+    Run("cmds.button('b', e=True, command=" + second + ")");
+    QCOMPARE(PrintedByClick("b"), "second\n");
+    QVERIFY(Value("cmds.button('b', q=True, command=True)").contains(shown));
+}
+
+void PythonInterfaceTest::AnEmptyTextRemovesTheCommand()
+{
+    Run("cmds.button('b', command=lambda *_: print('first'))");
+    QCOMPARE(PrintedByClick("b"), "first\n");
+    Run("cmds.button('b', e=True, command='')");
+    QCOMPARE(PrintedByClick("b"), "");
+}
+
+void PythonInterfaceTest::CheckBoxesAndMenuItemsTakeNewCommands()
+{
+    Run("cmds.checkBox('box', changeCommand=lambda on: print('old'))");
+    auto* box = m_host->Widget<QCheckBox>("box");
+    box->click();
+    QCOMPARE(m_host->TakePrinted(), "old\n");
+    // The first click left the box on, so the new callable is told of off.
+    Run("cmds.checkBox('box', e=True, changeCommand=lambda on: print('on' if on else 'off'))");
+    box->click();
+    QCOMPARE(m_host->TakePrinted(), "off\n");
+    Run("cmds.popupMenu('p'); cmds.menuItem('i', command=lambda *_: print('old'))\n"
+        "cmds.menuItem('i', e=True, command=lambda *_: print('new'))");
+    m_host->Find("i")->GetAction()->trigger();
+    QCOMPARE(m_host->TakePrinted(), "new\n");
+}
+
+void PythonInterfaceTest::ACallableMayReplaceItself()
+{
+    // The replacement is stored while the first callable still runs; it waits for the next click.
+    Run("def first(*_):\n    cmds.button('b', e=True, command=lambda *_: print('second'))\n"
+        "    print('first')\n"
+        "cmds.button('b', command=first)");
+    QCOMPARE(PrintedByClick("b"), "first\n");
+    QCOMPARE(PrintedByClick("b"), "second\n");
+}
+
 void PythonInterfaceTest::AnErrorInACallableIsShown()
 {
     Run("cmds.button('b', command=lambda _: 1 / 0)");
@@ -126,6 +200,11 @@
     m_host->Widget<QPushButton>("b")->click();
     // The lambda's error reaches the engine's history rather than escaping the click.
     QVERIFY(m_host->GetEngine().history.Text().contains("ZeroDivisionError"));
+    // The button stays usable: with a new callable it works and the old error does not return.
+    Run("cmds.button('b', e=True, command=lambda *_: print('mended'))");
+    m_host->GetEngine().history.Clear();
+    QCOMPARE(PrintedByClick("b"), "mended\n");
+    QVERIFY(!m_host->GetEngine().history.Text().contains("ZeroDivisionError"));
 }
 
 void PythonInterfaceTest::ResultsAndErrorsArePythons_data()
